When a settings file does not have the effect its author expects, nothing tells them why. Misspelt or wrongly cased keys, lines without "=", unclosed section headers and repeated keys pass in silence, as does a "~user" folder that cannot be resolved. Please let people trace how the settings were read through Qt's logging category sunrise.settings, off by default so that normal output stays as it is, and without logging the values of the keys. Also, a file whose status check fails after opening should be reported as unreadable with the system's reason, not as a wrong kind of file.

The loader is forgiving by design, and that makes it hard to question. readSettings passes over what it does not understand, and readText turns a missing file into an empty text. That is right for a program that must always start, but a user whose SummerRule has no effect cannot tell a misspelt key from a key in the wrong section or a file in the wrong folder.

The parsing loop shows the gap most clearly. A line in another section and a line without "=" share one condition that ends in continue. A key that matches none of the five names falls out of the inner loop without a trace. The case of a key matters as well: section names go through sameLetters, while keys are compared with ==, so "[general]" works and "summerrule" does not. Nothing points the user to that difference.

I want this trace in Qt's categorised logging, because the file already depends on QtCore and a category can be switched on from outside without rebuilding. The alternative is to return a list of remarks next to the Settings. That would need a change to the declared types and to every caller, which is too much for information that is wanted only while someone is looking for a fault.

The default has to be silence. The command-line tool already prints the result of notReadLine itself, and the same readSettings is run by a fuzz target. I therefore create the category with QtWarningMsg as its threshold and use only the info and debug levels. Setting QT_LOGGING_RULES to "sunrise.settings=true" then turns on both, and without such a rule the stream arguments are not even evaluated, so no strings are built for the log.

Two levels are still useful. Info is for things that are probably a mistake in the file or a failure of the system: an unknown key, a missing "=", a header without "]", a repeated key, a failed read. Debug is for the ordinary course of events, such as the path that was chosen, the number of bytes read, a foreign section, and whether each key came from a line or kept its default.

The settings include a name and an e-mail address, and logs tend to be pasted into messages. I log key names, section names and line numbers, and leave the values out. For a line without "=" I give only its number, since its text could be anything. The one piece of a value that appears is the user name after "~" when its home cannot be found, because the message is useless without it. Text from the file goes through a QString, so that QDebug quotes it and escapes control characters.

Line numbers need a counter that advances at the top of the while loop, before blank lines and comments are skipped. Otherwise the number would not match what an editor shows. The table of keys also has to remember the line that last set each key, so I replace the std::pair entries with a small local struct whose line member starts at 0, meaning that the default stands. That one member serves both the message about repeated keys and the summary after the loop.

Take a text whose first line is "; notes", whose second is "summerrule=none" and whose third is "ReportFolder". At present it gives the default summer rule and the default report folder, and says nothing. With the category on, the Settings are the same, but line 2 is reported as having an unknown key that differs only in case from SummerRule, and line 3 as having no "=". The summary then says that none of the five keys is set.

Repeated keys work the same way. With "SummerRule=none" on line 1 and "SummerRule=last-sundays" on line 2, the later value wins today and must go on winning. The new message says that line 2 sets the key again in place of line 1. An empty "SummerRule=" needs its own remark, because the summary would say that the key comes from its line while the value used is really the default.

On the reading side, the reason recorded in the SettingsFile does not say which call failed. A permission error from stat points to a folder on the way to the file, whereas one from open points to the file itself. I pass the name of the step to the notRead lambda and log it with the error text. The lambda receives errno as an argument, so the value is saved before any logging can overwrite it.

There is also a wrong diagnosis here. A failing fstat and a file that is no longer regular share one branch, which sets error to -1. After close, that leads to kindOf(status.st_mode). If fstat failed, status most likely still holds what the earlier stat stored, which was the mode of a regular file, so the user is told about a wrong kind of file when the system actually returned an error.

Suppose fstat fails with EIO. Today error becomes -1 and the errno value is lost. With the two conditions separated, error becomes EIO, and the result is NotRead::Unreadable with that number, so notReadLine can word the system's reason. A file that really was swapped for a FIFO still gets -1 and its kind. This is the one difference a caller can notice with logging off, and the defaults are used in both cases.

homeOf has a similar blur. A getpwnam_r that returns an error, an unknown user and an entry without a home folder all give the same empty string. The result should stay empty in all three cases, since the folder is then kept as typed, but the messages can differ. On Windows, a single message says that other users' homes are not looked up.

Tests should pin down that the Settings from the examples above are unchanged, and that nothing is logged without a rule. With the category enabled and a message handler installed, they can check the line numbers for a text that has blank and comment lines first, the hint about case, and the absence of an e-mail address from every message. The existing comparisons of notReadLine should hold, because its wording does not change. The failing fstat is hard to provoke in an ordinary test, so that branch deserves careful reading in review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <array>
@@ -42,6 +44,17 @@
 constexpr std::string_view kTopLevelSection = "General";
 constexpr std::size_t kReadBytes = 4096;
 
+// Traces how the settings came about. Only warnings pass by default and this file logs none, so
+// the trace is silent until QT_LOGGING_RULES="sunrise.settings=true" asks for it. Info tells of
+// likely mistakes and failures, debug of the ordinary course. The values of the keys are left out,
+// since they hold a name and an e-mail address; only the user of an unresolved "~user" is told.
+Q_LOGGING_CATEGORY(lcSettings, "sunrise.settings", QtWarningMsg)
+
+// Text for the log: as a QString, QDebug quotes it and escapes its control characters.
+QString shown(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The result is a view into the same text, so it must not outlive it. An all-blank text leaves
 // early, so the second search always finds a character.
 std::string_view trimmed(std::string_view text) {
@@ -65,18 +78,31 @@
 std::string homeOf(std::string_view user) {
   if (user.empty()) return QDir::homePath().toStdString();
 #ifdef _WIN32
+  qCInfo(lcSettings) << "the home folder of another user is not looked up on Windows:"
+                     << shown(user);
   return {};
 #else
   const std::string name(user);
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16 * 1024);
-  // An unknown user is reported as success with a null entry, so both are tested. The entry's
-  // strings lie in the buffer, so the home must be copied out before returning.
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
+  const int error =
+      ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    qCInfo(lcSettings) << "looking up the user" << shown(user)
+                       << "failed:" << std::strerror(error);
     return {};
   }
+  // An unknown user is reported as success with a null entry.
+  if (!found) {
+    qCInfo(lcSettings) << "there is no user" << shown(user);
+    return {};
+  }
+  if (!found->pw_dir) {
+    qCInfo(lcSettings) << "no home folder is known for the user" << shown(user);
+    return {};
+  }
+  // The entry's strings lie in the buffer, so the home must be copied out before returning.
   return found->pw_dir;
 #endif
 }
@@ -90,29 +116,42 @@
 
 // The file's text; empty when there is none or it was not read, which file then tells.
 std::string readText(SettingsFile& file) {
-  auto notRead = [&file](NotRead reason, int error = 0) {
+  // The step is the system call that told the reason; only the log names it.
+  auto notRead = [&file](const char* step, NotRead reason, int error = 0) {
     file.reason = reason;
     file.error = error;
+    if (error != 0) {
+      qCInfo(lcSettings) << step << "failed:" << std::strerror(error);
+    } else {
+      qCInfo(lcSettings) << step << "shows something other than a regular file";
+    }
     return std::string();
   };
   struct stat status {};
   if (::stat(file.path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};  // no settings: the defaults
-    return notRead(NotRead::Unreadable, errno);
+    if (errno == ENOENT || errno == ENOTDIR) {
+      qCDebug(lcSettings) << "there is no settings file";
+      return {};  // no settings: the defaults
+    }
+    return notRead("stat", NotRead::Unreadable, errno);
   }
   // Not opened at all: opening a FIFO for reading would wait for a writer,
   // and a device may act on being opened.
-  if (!S_ISREG(status.st_mode)) return notRead(kindOf(status.st_mode));
+  if (!S_ISREG(status.st_mode)) return notRead("stat", kindOf(status.st_mode));
   // The path may have changed since stat: with O_NONBLOCK a FIFO opens at once, and with O_NOCTTY
   // a terminal does not become the controlling one.
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return notRead(NotRead::Unreadable, errno);
+  if (fd < 0) return notRead("open", NotRead::Unreadable, errno);
   std::string text;
+  const char* step = "fstat";
   int error = 0;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
     // Real errno values are positive, so -1 can stand for a wrong kind of file below.
     error = -1;  // swapped for something else since
   } else {
+    step = "read";
     std::array<char, kReadBytes> buffer{};
     for (;;) {
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -126,9 +165,10 @@
     }
   }
   ::close(fd);
-  if (error < 0) return notRead(kindOf(status.st_mode));
+  if (error < 0) return notRead(step, kindOf(status.st_mode));
   // What was read before the error is dropped, so half a file never counts as settings.
-  if (error > 0) return notRead(NotRead::Unreadable, error);
+  if (error > 0) return notRead(step, NotRead::Unreadable, error);
+  qCDebug(lcSettings) << "read" << text.size() << "bytes";
   return text;
 }
 
@@ -159,13 +199,20 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Settings s;
   s.reportFolder = defaultReportFolder();
-  const std::pair<const char*, std::string*> keys[] = {{kAuthorNameKey, &s.authorName},
-                                                       {kContactEmailKey, &s.contactEmail},
-                                                       {kClubSiteBaseKey, &s.clubSiteBase},
-                                                       {kReportFolderKey, &s.reportFolder},
-                                                       {kSummerRuleKey, &s.summerRule}};
+  struct Key {
+    const char* name;
+    std::string* value;
+    std::size_t line = 0;  // the line that last set it; 0: the default stands
+  };
+  Key keys[] = {{kAuthorNameKey, &s.authorName},
+                {kContactEmailKey, &s.contactEmail},
+                {kClubSiteBaseKey, &s.clubSiteBase},
+                {kReportFolderKey, &s.reportFolder},
+                {kSummerRuleKey, &s.summerRule}};
   bool topLevel = true;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;  // blank lines and comments count too, as in an editor
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trimmed(text.substr(0, end));
     // The last line may lack its '\n'; end is then the text's size, and the minimum keeps the
@@ -178,19 +225,59 @@
       // header without "]" ends the top level too.
       topLevel = close != std::string_view::npos &&
                  sameLetters(trimmed(line.substr(1, close - 1)), kTopLevelSection);
+      if (close == std::string_view::npos) {
+        qCInfo(lcSettings) << "line" << lineNumber
+                           << "is a section header without \"]\"; its section is passed over";
+      } else if (!topLevel) {
+        qCDebug(lcSettings) << "line" << lineNumber << "starts the section"
+                            << shown(trimmed(line.substr(1, close - 1)))
+                            << "that is passed over";
+      }
       continue;
     }
+    if (!topLevel) continue;  // the header of the section is logged, not each of its lines
     const std::size_t assignment = line.find(kAssignment);
-    if (!topLevel || assignment == std::string_view::npos) continue;
+    if (assignment == std::string_view::npos) {
+      qCInfo(lcSettings) << "line" << lineNumber << "has no \"=\" and is passed over";
+      continue;
+    }
     const std::string_view key = trimmed(line.substr(0, assignment));
-    for (const auto& [name, value] : keys) {
+    bool known = false;
+    for (Key& candidate : keys) {
+      if (key != candidate.name) continue;
+      known = true;
+      if (candidate.line != 0) {
+        qCInfo(lcSettings) << "line" << lineNumber << "sets" << candidate.name
+                           << "again, in place of line" << candidate.line;
+      }
       // Only the first "=" splits the line, so a value may contain more of them.
-      if (key == name) *value = trimmed(line.substr(assignment + 1));
+      *candidate.value = trimmed(line.substr(assignment + 1));
+      candidate.line = lineNumber;
+    }
+    if (known) continue;
+    qCInfo(lcSettings) << "line" << lineNumber << "has the unknown key" << shown(key)
+                       << "and is passed over";
+    // Section names are matched in any case but keys are not, which is easily mistaken.
+    for (const Key& candidate : keys) {
+      if (sameLetters(key, candidate.name)) {
+        qCInfo(lcSettings) << "the key on line" << lineNumber << "differs only in case from"
+                           << candidate.name;
+      }
+    }
+  }
+  for (const Key& key : keys) {
+    if (key.line != 0) {
+      qCDebug(lcSettings) << key.name << "comes from line" << key.line;
+    } else {
+      qCDebug(lcSettings) << key.name << "is not set; its default stands";
     }
   }
   s.reportFolder = expandHome(s.reportFolder);
   // An empty value brings the default rule back; the other keys may stay empty.
-  if (s.summerRule.empty()) s.summerRule = Settings().summerRule;
+  if (s.summerRule.empty()) {
+    qCDebug(lcSettings) << kSummerRuleKey << "is empty; its default is used";
+    s.summerRule = Settings().summerRule;
+  }
   return s;
 }
 
@@ -198,6 +285,7 @@
   LoadedSettings loaded;
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   loaded.file.path = (config + QLatin1Char('/') + QLatin1String(kFileName)).toStdString();
+  qCDebug(lcSettings) << "the settings file is looked for at" << shown(loaded.file.path);
   loaded.settings = readSettings(readText(loaded.file));
   return loaded;
 }
